The counter tests check how a SizeSum splits a byte total, but not how two sums or two TableCounters compare. The status text is checked only from two separate numbers, not from a SizeSum. If a counter dropped out of the comparison, or the flag for removed rows slipped into it, these tests would still pass.

Please cover what counts as equal for SizeSum and for TableCounters::sameCounts. Show that equal byte totals with different splits are unequal yet read the same in the status text, and check that text from a SizeSum too. The program's behaviour stays as it is.

The SizeSum slot ends by checking `kb` and `rem` one at a time, with the sum standing at `kb` 0 and `rem` 1023. It never compares one sum with another, and it never brings the sum back to empty. The `statusSizeText()` slot fetches `kb` and `rem` from the table and calls only the two-number form. Both slots therefore check the numbers and the text, but not the question of when two counters are the same.

That question has an answer that is easy to get wrong. In the header, `SizeSum::operator==` compares `kb` and `rem` directly, and `TableCounters::sameCounts` compares the four row counts and the two sizes while leaving out `rowsRemoved`. If someone adds a counter or rewrites that long condition, a forgotten field would make two different states look equal. A status display that relies on the comparison would then probably keep showing old numbers.

The comparison of sums deserves its own slot, because the remainder is not carried into `kb`. Adding 1536 in one step gives `kb` 1 and `rem` 512. Adding 1023 and then 513 gives `kb` 0 and `rem` 1536. Both hold 1536 bytes, yet `==` is false for them. The status text works from the total, so both read "1,50 КБ". Putting the two facts side by side makes it clear that inequality here means a different split, not necessarily a different size.

I considered treating that inequality as a defect and expecting the two sums to be equal. That would ask for a change in the program, and the header describes the fields plainly as a sum of quotients and a sum of remainders. Adding and subtracting the same sizes always gives the same split, so the direct comparison is consistent for one set of rows. The test should record this behaviour, not argue with it.

The existing SizeSum slot can also go one step further. After the `add(0)` and `add(-5)` calls the sum is still 0 and 1023, so subtracting 1023 should leave both fields at zero. At present the sequence stops before that point. With the extra step I can check both fields and also compare the result with a default `SizeSum()`, which is the simplest case where `==` must be true. The comment above the slot explains the arithmetic, so it needs a sentence about this last subtraction.

For the status text, the data table already has 1536 KB with no remainder, which gives "1,50 МБ". I want a companion row with `kb` 1024 and `rem` 512 * 1024. Its total is 1024 + 512 = 1536 KB, so the expected text is again "1,50 МБ". It shows that a remainder far above one kilobyte counts fully at megabyte scale. That is a plausible state for a sum of many small files, because each one adds to `rem` alone.

The form of `statusSizeText` that takes a SizeSum simply forwards its two fields. I would rather run it over the whole table than write a few separate examples: the slot fills a SizeSum from the fetched `kb` and `rem` and expects the same `text`. If the two fields were ever swapped in the forwarding, the row with `kb` 1 and `rem` 512 would expose it at once. The calls need the `vt::` prefix, as the present one has, because the slot has the same name and hides the function inside the class.

For `sameCounts` I start from a base with 3 files, 2 folders, a size of 1536 and 1 selected file. A copy that differs only in `rowsRemoved` must still be the same. After that, each of the six compared members is changed alone on a fresh copy, and the answer must be false every time. Resetting to the base between steps matters, because otherwise an earlier difference would hide a field that is no longer compared.

A data-driven slot would name each failing field, but it would need either a column for every counter or a way to pass TableCounters through test data. Six short steps are easier to read, and a failing `QVERIFY` already reports its line. I also use `QVERIFY` instead of `QCOMPARE` for the sums, since the point is the result of the operators themselves, and `!=` has to be checked as well as `==`.

For the two sizes I add a single byte, which changes only `rem`. This is the smallest difference a size can have, and a comparison of whole kilobytes alone would miss it. The selected size starts empty in the base, so its step goes from 0 to 1 byte. Finally, the introductory comment lists what the tests cover, so it should mention the comparisons. Nothing in the program itself has to change for any of these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn sizes, attribute bits, file extensions and order numbers into table
- * text, and the SizeSum counter that keeps a byte total as whole kilobytes plus a remainder. The
+ * text, and the SizeSum counter that keeps a byte total as whole kilobytes plus a remainder. It
+ * also checks which fields SizeSum and TableCounters look at when two of them are compared. The
  * last test builds a row with makeRow from rowEntry and reads back every cell, so it covers how an
  * fs::Entry becomes a TableRow. The slots share no state and may run in any order.
  */
@@ -30,6 +31,7 @@
 
     // The remainder is not carried into kb, so rem can pass 1023. After 1536 and 1023 the sum is
     // 1*1024 + 1535 = 2559 bytes. Subtracting 1536 leaves 1023, which comes out as kb 0, rem 1023.
+    // Subtracting that 1023 as well leaves the empty sum.
     void sizeSumSplitsKilobytesAndRemainder()
     {
         SizeSum s;
@@ -45,6 +47,27 @@
         s.add(0);
         s.add(-5); // a size that did not parse adds nothing
         QCOMPARE(s.rem, quint64(1023));
+        s.sub(1023);
+        QCOMPARE(s.kb, quint64(0));
+        QCOMPARE(s.rem, quint64(0));
+        QVERIFY(s == SizeSum());
+    }
+
+    // Sums are compared by kb and rem, not by the byte total. 1536 bytes added at once are 1 and
+    // 512, added as 1023 and 513 they are 0 and 1536: unequal sums with the same status text.
+    void sizeSumsCompareBySplit()
+    {
+        SizeSum whole;
+        whole.add(1536);
+        SizeSum parts;
+        parts.add(1023);
+        parts.add(513);
+        QCOMPARE(parts.kb, quint64(0));
+        QCOMPARE(parts.rem, quint64(1536));
+        QVERIFY(whole != parts);
+        QVERIFY(!(whole == parts));
+        QCOMPARE(vt::statusSizeText(whole), QStringLiteral("1,50 КБ"));
+        QCOMPARE(vt::statusSizeText(parts), QStringLiteral("1,50 КБ"));
     }
 
     // The value shown is kb*1024 + rem bytes in КБ, МБ or ГБ with two rounded hundredths after a
@@ -61,6 +84,8 @@
         QTest::newRow("1.5 KB") << quint64(1) << quint64(512) << QStringLiteral("1,50 КБ");
         QTest::newRow("remainder carries") << quint64(0) << quint64(2048 + 256) << QStringLiteral("2,25 КБ");
         QTest::newRow("1536 KB") << quint64(1536) << quint64(0) << QStringLiteral("1,50 МБ");
+        // The same total with 512 KB of it held in the remainder.
+        QTest::newRow("1536 KB split") << quint64(1024) << quint64(512 * 1024) << QStringLiteral("1,50 МБ");
         QTest::newRow("leading zero") << quint64(1024 + 51) << quint64(0) << QStringLiteral("1,05 МБ");
         QTest::newRow("GB") << quint64(3 * 1048576 + 256 * 1024) << quint64(0) << QStringLiteral("3,25 ГБ");
         // 128 / 1024 = 0.125, which is 12.5 hundredths and rounds up to 13.
@@ -86,6 +111,44 @@
         QFETCH(quint64, rem);
         QFETCH(QString, text);
         QCOMPARE(vt::statusSizeText(kb, rem), text);
+        // A SizeSum with the same two fields gives the same text.
+        SizeSum s;
+        s.kb = kb;
+        s.rem = rem;
+        QCOMPARE(vt::statusSizeText(s), text);
+    }
+
+    // sameCounts compares the four row counts and both sizes, so a difference in any one of them is
+    // enough. Counters that differ in rowsRemoved alone are still the same.
+    void sameCountsFields()
+    {
+        TableCounters base;
+        base.files = 3;
+        base.folders = 2;
+        base.size.add(1536);
+        base.selFiles = 1;
+        TableCounters c = base;
+        c.rowsRemoved = true;
+        QVERIFY(c.sameCounts(base));
+
+        c = base;
+        c.files = 4;
+        QVERIFY(!c.sameCounts(base));
+        c = base;
+        c.folders = 3;
+        QVERIFY(!c.sameCounts(base));
+        c = base;
+        c.size.add(1);
+        QVERIFY(!c.sameCounts(base));
+        c = base;
+        c.selFiles = 2;
+        QVERIFY(!c.sameCounts(base));
+        c = base;
+        c.selFolders = 1;
+        QVERIFY(!c.sameCounts(base));
+        c = base;
+        c.selSize.add(1);
+        QVERIFY(!c.sameCounts(base));
     }
 
     // Words come out in a fixed order, each with a trailing space, whatever the order of the bits.
